A navigation label that is wider than its item is cut off at both ends today, with no sign that letters are missing. This can happen in the 88-pixel rail and in the bottom bar of a narrow window, most likely with longer or translated labels. Such a label should be drawn somewhat smaller if that makes it fit, and otherwise end in an ellipsis, with the whole label available on hover. Its size and text should not change when the selection moves, and icons must stay where they are. Labels that already fit in the bold selected face should look as before.

NavigationItem::paintEvent draws the label with painter.drawText into a rectangle that starts at 0 and is width() wide, aligned with Qt::AlignHCenter. Nothing compares the width of the text with the width of that rectangle. When the text is wider, centring gives it a negative start, and QPainter clips it to the rectangle because Qt::TextDontClip is not among the flags. The result is a word that has lost letters on both sides and carries no mark of it.

sizeHint does account for the label, since it takes the larger of kIndicatorWidth and the bold text width and adds 16. That value is only a wish, though. In the rail every item gets setFixedSize(kRailWidth, 72), so the hint has no influence on the width there. In the bar the size policy is Expanding in both directions, which includes permission to shrink, so a narrow window can give an item less than its hint. The fix therefore belongs where the final width is known, which is at painting time.

An example for the rail, where an item is 88 wide: take a label that measures 96 in the bold face at 13 pixels. Today it starts at -4 and loses 4 pixels on each side, which is enough to damage the first and last letters. A label that measures 120 starts at -16 and loses 16 pixels on each side, so probably two whole letters or more disappear from each end.

I want two steps, in this order. The first reduces the font from 13 pixels to 12 and then to 11, and stops at the first size at which the whole label fits. The second applies only when 11 pixels is still too wide, and shortens the text with QFontMetrics::elidedText at that size. A complete word in slightly smaller type tells the user more than a truncated one, so the ellipsis comes last. I stop at 11 because the theme's smallest text style, labelSmall, is also 11.

With widths roughly proportional to the font size, the label of 96 measures about 89 at 12 pixels and about 81 at 11. Once a label has to be fitted, I reserve 2 pixels on each side, so 84 of the 88 are usable. The size 12 fails, the size 11 succeeds, and the whole word is drawn. The label of 120 still measures about 102 at 11 pixels, so it is shortened to 84 and ends in an ellipsis.

The reserve of 2 pixels applies only after the label has failed to fit at 13 pixels. If I subtracted it from the start, a label of 86 in an item of 88 would become smaller although it is drawn completely today. I would rather keep such labels exactly as they are. For fitted labels the reserve matters in the bar, where shortened labels next to each other would otherwise almost touch and read as one string.

Wrapping onto a second line is the obvious alternative, but it conflicts with the layout of the item. Icon and label are centred as one block, and with a text height of 16 a second line would make the block 68 high instead of 52. In an item 72 high the icon would move up from 10 to 2, while the neighbours in the bar keep theirs at 10. Avoiding that would require the items to agree on a line count, which is a lot of machinery for a label.

The other alternative is to widen the rail or to give the bar's items a minimum width. A wider rail takes space from the page at all times for the sake of one label, and a minimum width in the bar could force the window to stay wider than a narrow layout is meant to be. Both also change geometry that the rest of the shell probably relies on, so I leave the dimensions alone.

The fit has to be decided in the bold face even for an item that is not selected. labelFont uses Bold for the selected state and Medium otherwise, and sizeHint already measures in bold so that the hint does not move with the selection. If the fit followed the current state, a label could jump from 13 to 12 pixels, or gain an ellipsis, at the moment the user chooses it. The price is that an unselected label which just fits in Medium but not in Bold is drawn smaller as well. I accept that for the sake of stability.

The icon must not move when a label shrinks. For that reason contentHeight keeps using the metrics of the 13-pixel font, so top and the indicator do not depend on the fitted size. A smaller font also has a smaller ascent, and with Qt::AlignTop its baseline would sit higher than the baselines beside it. I lower the text rectangle by the difference between the two ascents, which puts the labels of a bar on one baseline. At 13 pixels both ascents are equal, the difference is 0, and the rectangle is the same as today.

A shortened label needs a way to be read in full, and a tooltip is the usual answer on the desktop. Setting one permanently in the constructor would repeat labels that are already legible. Calling setToolTip from paintEvent would change widget state while drawing. I prefer a small event filter that the item owns. When QEvent::ToolTip arrives, it works out the fit for the current width and shows the full text only if the label is shortened at that moment, so there is no stored state to go stale after a resize.

The filter must stay out of the way otherwise. If the owner has given an item its own toolTip(), that text wins and the event takes its normal course. The same holds for an item whose label is complete. The filter is a child of the item, so it is destroyed with it. It can be a plain QObject subclass local to this source file, because it declares neither signals nor slots, and the class declarations that other code uses are unaffected.

An extremely narrow item should not cause trouble. The usable width is clamped to 0 before it goes to elidedText, so it never becomes negative, and the tooltip still offers the complete label. Screen readers are not affected, because setAccessibleName receives the full destination label in the constructor and text() is never replaced by the shortened string. Fitting costs a few text measurements per paint, and only a label that is too wide needs more than the first one. I see no need to store the result.

A test should pin down the boundaries without relying on exact font widths. It can measure a label in the bold face at 13 pixels, resize an item to exactly that width, and compare its rendering with the present drawing. At one pixel less the label should be smaller or shortened, while the indicator of a checked item keeps its position. With a very long label in an item 88 wide, a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() return the whole label. With a short label the same event should show nothing, and selecting an item should leave sizeHint() unchanged.

@@ -3,6 +3,9 @@
  * same checkable items for both. A click on an item does not move the selection: the bar puts the
  * old one back and emits destinationChosen, and the owner calls setSelectedIndex once it accepts
  * the change. m_selected holds the shown index, and the items' checked states are derived from it.
+ *
+ * A label that is too wide for its item is drawn in a smaller size, and shortened with an ellipsis
+ * when that is not enough. A shortened label can be read in full in the item's tooltip.
  */
 #include "app/widgets/navigation_bars.h"
 
@@ -11,8 +14,13 @@
 #include "app/widgets/velmorin_logo.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmorin::app {
 namespace {
@@ -20,16 +28,61 @@
 constexpr int kIconSize = 24;
 constexpr int kIndicatorWidth = 56;
 constexpr int kIndicatorHeight = 32;
+constexpr int kLabelGap = 4;
+constexpr int kLabelPixels = 13;
+constexpr int kLabelMinPixels = 11;
+constexpr int kLabelInset = 2;  // kept free on both sides of a label that had to be fitted
 constexpr int kRailWidth = 88;
 constexpr int kRailLogo = 40;
 constexpr int kRailLogoSpace = 12;
 
-QFont labelFont(bool selected) {
+QFont labelFont(bool selected, int pixels = kLabelPixels) {
   QFont font = textStyle(TextStyle::bodySmall);
-  font.setPixelSize(13);
+  font.setPixelSize(pixels);
   font.setWeight(selected ? QFont::Bold : QFont::Medium);
   return font;
 }
+
+// What an item draws for its label at a given width.
+struct FittedLabel {
+  QString text;
+  int pixels;
+  bool shortened;
+};
+
+// Measures in the bold face whatever the item's state, so a label keeps its size and its text when
+// the selection moves. A label that fits at the normal size may use the full width.
+FittedLabel fitLabel(const QString& label, int width) {
+  const auto widthAt = [&label](int pixels) {
+    return QFontMetrics(labelFont(true, pixels)).horizontalAdvance(label);
+  };
+  if (widthAt(kLabelPixels) <= width) return {label, kLabelPixels, false};
+  const int available = std::max(0, width - 2 * kLabelInset);
+  for (int pixels = kLabelPixels - 1; pixels >= kLabelMinPixels; --pixels) {
+    if (widthAt(pixels) <= available) return {label, pixels, false};
+  }
+  const QFontMetrics smallest(labelFont(true, kLabelMinPixels));
+  return {smallest.elidedText(label, Qt::ElideRight, available), kLabelMinPixels, true};
+}
+
+// Shows an item's whole label as its tooltip while the item draws it shortened. An item with a
+// tooltip of its own keeps that one.
+class LabelToolTip : public QObject {
+ public:
+  explicit LabelToolTip(QAbstractButton* item) : QObject(item), m_item(item) { item->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != m_item) return QObject::eventFilter(watched, event);
+    // Fitted anew for each request, because the item's width may have changed since the last one.
+    if (!m_item->toolTip().isEmpty() || !fitLabel(m_item->text(), m_item->width()).shortened) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_item->text(), m_item);
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_item;
+};
 
 }  // namespace
 
@@ -40,12 +93,14 @@
   setAccessibleName(destination.label);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  new LabelToolTip(this);  // owned by the item
 }
 
 QSize NavigationItem::sizeHint() const {
   // Measured in the bold face used for the selected state, so the size hint stays the same when
   // the selection moves. A label 60 wide gives 60 + 16 = 76, while a short one falls back to the
-  // indicator's 56 + 16 = 72.
+  // indicator's 56 + 16 = 72. An item can still be laid out narrower than this, and paintEvent
+  // then fits the label to the width there is.
   const QFontMetrics metrics(labelFont(true));
   return QSize(std::max(kIndicatorWidth, metrics.horizontalAdvance(text())) + 16, kIndicatorHeight + 8 + metrics.height() + 12);
 }
@@ -56,8 +111,10 @@
   const QColor foreground = selected ? theme.color(ColorRole::primary) : theme.color(ColorRole::onSurfaceVariant);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The normal label size sets the layout even when this label is drawn smaller, so the icons of
+  // neighbouring items stay in line.
   const QFontMetrics metrics(labelFont(selected));
-  const int contentHeight = kIndicatorHeight + 4 + metrics.height();
+  const int contentHeight = kIndicatorHeight + kLabelGap + metrics.height();
   // Centres icon and label as one block: in an item 72 high with a text height of 16 the block is
   // 52 high and starts at 10.
   const int top = (height() - contentHeight) / 2;
@@ -79,10 +136,15 @@
   // QRect::center rounds down for even sizes, and the + 1 makes up for it: in an indicator 56 wide
   // starting at 0 the centre is 27, so the icon starts at 16 and leaves 16 on both sides.
   painter.drawPixmap(indicator.center().x() - kIconSize / 2 + 1, indicator.center().y() - kIconSize / 2 + 1, icon);
-  painter.setFont(labelFont(selected));
+  const FittedLabel label = fitLabel(text(), width());
+  const QFont face = labelFont(selected, label.pixels);
+  const QFontMetrics fitted(face);
+  // A smaller label is lowered by the difference in ascent, which puts it on the same baseline as
+  // a label of the normal size.
+  const int labelTop = indicator.bottom() + kLabelGap + metrics.ascent() - fitted.ascent();
+  painter.setFont(face);
   painter.setPen(foreground);
-  painter.drawText(QRect(0, indicator.bottom() + 4, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   text());
+  painter.drawText(QRect(0, labelTop, width(), fitted.height()), Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
 
 NavigationBar::NavigationBar(Shape shape, const QList<NavigationDestination>& destinations, QWidget* parent)
@@ -108,6 +170,8 @@
       item->setFixedSize(kRailWidth, 72);
       layout->addWidget(item, 0, Qt::AlignHCenter);
     } else {
+      // Expanding also lets an item shrink below its size hint, so a narrow window is not held
+      // open by long labels.
       item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
       layout->addWidget(item, 1);
     }
